A test process that is killed outright leaves its `qova-streams-` temp folder behind, and a later run removes it only if no process currently has the creator's id. Ids are reused, so once an unrelated process holds that id the folder stays, with the logs and configuration in it. Such a folder should be recognised as abandoned and removed, while one whose creator still runs must be kept. The folder name may carry more than the id, provided it still begins with the same prefix and id. Folders named the present way should be judged as they are today.

The folder name is the only record of who made a temp folder. `TempDir` builds it from `kTempPrefix`, the process id and a random suffix. `removeOrphans` later reads the id back with `strtol` and probes it with `kill` and signal 0. The folder is removed only if that probe fails with `ESRCH`, so the scan really asks whether any process has this id now, and not whether the creator still exists.

The two questions differ as soon as an id is reused. Suppose a test process with id 4711 is killed and leaves `qova-streams-4711-AbC123`. If some unrelated program holds id 4711 at the next run, `kill` returns 0, the condition is false and the folder stays. It stays for as long as that program lives, and a long-running service can keep it there indefinitely.

Small process tables make this likelier. In a container that starts the same few programs each time, the test process can get the same id on run after run. If the temp folder persists between those runs, the leftover folder carries the scanning process's own id, and the probe always succeeds. Skipping the own id is no answer either, because the same process may have another `TempDir` alive at that moment.

What is missing is a second property that separates two processes with the same id. On Linux the start time does this. `/proc/<id>/stat` gives it in clock ticks since boot, and it does not change during the life of the process. The test kit already relies on Linux, since its child processes use `PR_SET_PDEATHSIG`, so reading `/proc` brings in no new platform. I therefore put the start time into the name after the id, and compare it when the id turns out to be in use.

I considered two alternatives. Removing folders above a certain age needs a threshold, and a wrong one deletes the folder of a slow but living test run. Holding a file lock inside the folder would be exact, but `TempDir` would need a new member to keep the descriptor, and its declaration has only `path_`. The name already carries the owner, so extending it keeps the mechanism in one place and leaves the class alone.

Parsing `/proc/<id>/stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on blanks from the start would then miscount. `processStartTime` therefore looks for the last `)` in the text and counts from there. The first field after it is number 3 and the start time is number 22, so 19 fields are skipped. If the file cannot be opened or the number cannot be read, the function returns nothing.

The name has to stay readable in both directions. A new name looks like `qova-streams-4711-880012-AbC123`, so it still begins with the prefix and the id, and a test program built before this change stops its `strtol` at the first `-` and still gets 4711. For a name of the present form the new reader finds no start time, and the id alone decides, exactly as now.

The suffix needs care, because `mkdtemp` fills it with letters and digits and may by chance produce digits only. In `qova-streams-4711-880012` the last part is the random suffix and not a start time. `folderOwner` accepts a number as the start time only if another `-` follows it, and the generated suffix contains no `-`. Without that rule a present-style folder of a running process could be judged by a meaningless number and deleted while in use.

With the example values, the present lines take 4711 from `qova-streams-4711-880012-AbC123`, see that `kill` succeeds and keep the folder whoever holds the id. Under the new lines `ownerEnded` goes on to ask for the start time of the process that has id 4711 now. If that is 1954300, it differs from 880012 and the folder is removed. If it is 880012, this is the creator and the folder is kept. That second case also protects a second `TempDir` in the same process, because both names carry the same id and start time.

Every uncertain answer must lead to keeping the folder. If the process ends between the `kill` probe and the read of `/proc`, or if `/proc` does not reveal it, `processStartTime` returns nothing and `ownerEnded` returns false. The next run gets another chance. If the creator cannot read its own start time, `folderOwnerTag` writes only the id, and the folder then behaves as it does today.

A process under another user still counts as existing, since `kill` fails with `EPERM` rather than `ESRCH`. The present comment says that this keeps the folder, which is no longer true in general: with a start time in the name, a differing one shows that the other user's process is not the creator. The explanation therefore moves to the probe and now says only that `EPERM` means a living process. The check that the id is greater than 0 stays ahead of the probe, because pid 0 would address the caller's own process group.

One limit remains as it is. If two containers share a temp folder but have separate process tables, an id from one is looked up in the other, and a living creator may look dead. The present probe already has that weakness whenever the id is unused on the scanning side, and a start time cannot repair it. The longer name also lengthens every path below the folder a little. I expect that to be harmless, though anything with a tight path limit, such as a local socket, still has to be checked.

A test can pin this down without killing anything. It can create a folder named with the test's own id, a start time of 1 and a suffix, construct a `TempDir`, and expect the folder to be gone. Next to it, a folder with the test's own id and an all-digit suffix must survive, and so must a first `TempDir` while a second one is constructed. The first case fails under the present lines, because `kill` on the own id succeeds. The other two guard against removing too much.

@@ -1,9 +1,9 @@
 /*
  * Prepares what an Icecast server run by the tests needs: a private temp folder, an unprivileged
  * account to own it, and the XML configuration text. TempDir's constructor first clears folders
- * left by test processes that no longer exist, which it recognises by the creator's process id in
- * the name, and its destructor removes the folder it made. chownTree hands a folder and everything
- * in it to an account such as the one unprivilegedAccount() finds.
+ * left by test processes that no longer exist, which it recognises by the creator's process id and
+ * start time in the name, and its destructor removes the folder it made. chownTree hands a folder
+ * and everything in it to an account such as the one unprivilegedAccount() finds.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "testkit/streams/stream_processes.h"
@@ -22,6 +25,70 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTempPrefix = "qova-streams-";
+
+// The process that made a temp folder, as the folder's name tells it.
+struct FolderOwner {
+    long pid = 0;                                 // 0 when the name has no number
+    std::optional<unsigned long long> startTime;  // missing when the name has only the id
+};
+
+// When a process started, in clock ticks since boot, or nothing when /proc does not tell. An id is
+// used again after its process ended, so only both together identify a process.
+std::optional<unsigned long long> processStartTime(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The second field is the program's name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The first field after the name is number 3, and the start time is number 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// This process as folder names give it: "<id>-<start time>", or "<id>" without a start time.
+std::string folderOwnerTag() {
+    std::string tag = std::to_string(::getpid());
+    if (const auto startTime = processStartTime(::getpid()))
+        tag += "-" + std::to_string(*startTime);
+    return tag;
+}
+
+// Reads the owner back from a folder name without its prefix.
+FolderOwner folderOwner(const std::string& text) {
+    FolderOwner owner;
+    char* end = nullptr;
+    // strtol stops at the '-' after the id; a name with no number gives 0.
+    owner.pid = std::strtol(text.c_str(), &end, 10);
+    if (*end != '-')
+        return owner;
+    const char* second = end + 1;
+    const unsigned long long ticks = std::strtoull(second, &end, 10);
+    // Only a number with another '-' after it is a start time: the random part at the end may
+    // consist of digits too, but nothing follows it.
+    if (end != second && *end == '-')
+        owner.startTime = ticks;
+    return owner;
+}
+
+// Whether the owner ended, even when another process has its id by now. In doubt it did not.
+bool ownerEnded(const FolderOwner& owner) {
+    // Signal 0 only checks whether the process exists; ESRCH means no such process, while EPERM
+    // means that it is alive under another user.
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (!owner.startTime)
+        return false;
+    const auto current = processStartTime(owner.pid);
+    return current && *current != *owner.startTime;
+}
 
 // A test process killed outright leaves its folder behind; the next run removes it.
 void removeOrphans() {
@@ -35,12 +102,9 @@
         const std::string name = entries->path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
-        // strtol stops at the '-' after the id; a name with no number gives 0, which is skipped
-        // because kill with pid 0 would address the caller's own process group.
-        const long owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only checks whether the process exists; ESRCH means no such process, while
-        // EPERM (alive under another user) keeps the folder.
-        if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+        const FolderOwner owner = folderOwner(name.substr(prefix.size()));
+        // Id 0 is skipped because kill with pid 0 would address the caller's own process group.
+        if (owner.pid > 0 && ownerEnded(owner)) {
             std::error_code ignored;
             fs::remove_all(entries->path(), ignored);
         }
@@ -107,8 +171,9 @@
 
 TempDir::TempDir() {
     removeOrphans();
-    // The creator's id in the name tells a later run whether the folder is still in use.
-    const std::string name = kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    // The creator's id and start time in the name tell a later run whether the folder is still in
+    // use.
+    const std::string name = kTempPrefix + folderOwnerTag() + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
     // path.
     std::string pattern = (fs::temp_directory_path() / name).string();
